The rich text tests leave two documented behaviours unpinned: tags closed only by the end of the text must still style what follows, including italics and six-digit colours, and laid-out pieces must name their run and start at the right offset. Cover both, so a regression cannot draw labels in the wrong style or place.

The header promises that a tag is closed by its own closer or by the end of the text, and that a `RichPiece` carries `run`, an index into the runs, along with its `x`. Neither promise is pinned well. The sample string in `VisibleLengthAndPrefixKeepTheTags` closes both of its tags. The layout checks on the second line compare only the piece count, the texts "cc" and " dd" and the line width of 7, so a layout that reported run 0 for both pieces would still pass there, although a renderer would probably then draw them in the wrong size and colour.

For parsing, I want one string in which nothing is closed and the styles pile up: `a<i>b<b>c<size=20>d<color=#336699>e` at base size 10. By the documented rule it gives five runs. The first is not italic, the second is italic but not bold, and the third is bold. The last, "e", is bold and italic at size 20, with a blue channel of 0x99 / 255, which is 0.6. The six-digit form has no alpha digits, so I expect the opaque value of 1, the default in `Color`. A separate test suits this better than another entry that only compares shown text, because a parser that swallowed a tag without applying it would still show "abcde".

For layout, the existing input already has what I need. Its runs are "aa ", "bb cc" and " dd\nee", so on the second line "cc" belongs to run 1 and " dd" to run 2. The measure function makes "cc" 4 wide at size 2, so " dd" must start at x 4 while "cc" starts at 0. Asserting these values next to the text checks avoids a second fixture and also catches an offset that is not reset after a wrap.

I compare the blue channel with a tolerance, since it comes from a division. I leave out `RichTextPrefix` on unclosed tags, because the header does not say clearly whether closers are supplied there. These are new expectations of documented behaviour, so no engine code should need to change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(runs[2].size, 10);  // 200% of the 5 around it
 }
 
+TEST(RichTextTest, UnclosedTagsAddUpToTheEndOfTheText) {
+  // No tag is closed, so each one styles all the text after it.
+  const std::vector<RichRun> runs = engine::ParseRichText("a<i>b<b>c<size=20>d<color=#336699>e", 10);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_TRUE(runs[1].italic);
+  EXPECT_FALSE(runs[1].bold);
+  EXPECT_TRUE(runs[2].bold);
+  const RichRun& last = runs[4];
+  EXPECT_EQ(last.text, "e");
+  EXPECT_TRUE(last.bold && last.italic);
+  EXPECT_EQ(last.size, 20);
+  ASSERT_TRUE(last.color);
+  EXPECT_NEAR(last.color->b, 0x99 / 255.f, 1e-6f);
+  EXPECT_EQ(last.color->a, 1);  // six digits: opaque
+}
+
 TEST(RichTextTest, VisibleLengthAndPrefixKeepTheTags) {
   const std::string line = "<b>Hé</b> <color=red>you</color>";
   EXPECT_EQ(engine::RichTextVisibleLength(line), 6);  // é is one character
@@ -82,6 +99,11 @@
   ASSERT_EQ(lines[1].pieces.size(), 2u);
   EXPECT_EQ(lines[1].pieces[0].text, "cc");
   EXPECT_EQ(lines[1].pieces[1].text, " dd");
+  // Each piece names the run whose style it has; x starts over on a new line.
+  EXPECT_EQ(lines[1].pieces[0].run, 1u);
+  EXPECT_EQ(lines[1].pieces[1].run, 2u);
+  EXPECT_EQ(lines[1].pieces[0].x, 0);
+  EXPECT_EQ(lines[1].pieces[1].x, 4);
   EXPECT_EQ(lines[1].width, 7);
   ASSERT_EQ(lines[2].pieces.size(), 1u);
   EXPECT_EQ(lines[2].pieces[0].text, "ee");
